DefaultsKeepKeptFieldsTheSettingsCanShow states each kept field twice, once where it is set and once where it is checked, and most values are typed out both times. Whoever changes a boundary value has to keep two distant lines in step. Each field and its value should be stated once, with the same values still checked together. A failure should still say which field was lost.

DefaultsKeepKeptFieldsTheSettingsCanShow fills seven fields of c.parameters, calls ChooseDefaultParameters and expects all seven to be unchanged. The seven assignments and the seven EXPECT_EQ lines form two parallel lists. Six of the values appear as literals in both lists. Only FileSplitMinMax is compared with the before snapshot, so a copy of the whole struct is taken for the sake of one field. The test therefore has two ways of saying "unchanged", and a new kept field needs a line in each list.

The repetition matters because several of these values are boundaries that someone may want to move. Suppose the DateTimeFormat assignment changes from 11 to 10 and the check is forgotten. ChooseDefaultParameters may correctly keep 10, yet the test fails because it still expects 11. With one table row for the format, the loop that writes the field and the loop that checks it both read k.kept, so the two cannot disagree. For the present values nothing changes: DateTimeVerticalPosition is set to 1000 and expected to be 1000, and FileSplitMinMax is set to 0x00020020 and expected to be 0x00020020.

A smaller step would be to compare all seven fields with before. That removes the repeated literals but still names every field in two lists, so a field could be set and never checked. The neighbouring test for values that cannot be shown already uses a Case struct with a pointer to member, and the same form fits here. I leave out its chosen column, because in this test the expected value is by definition the kept one, and a second column would bring the repetition back. Both structs then need the same pointer type, so I give it the name ParameterField ahead of the two tests and move the explanation of the pointer there. The two Case structs stay local, since their members differ.

The point to be careful about is the number of calls. Today all seven values are in place before a single call to ChooseDefaultParameters, so the test also covers the fields being kept side by side. Running the call once per row would quietly weaken that. I therefore use one loop that sets every field, then the single call, then a second loop that checks every field. InitialDeviceConfig still runs first, so the starting state is the same. The remark that the range 2 to 32 holds the default 3 stays next to its value, because it explains why that range is acceptable.

A loop has one cost: the expression that googletest prints no longer contains the field name, since it reads c.parameters.*k.field for every row. Each row therefore carries a what label, which is streamed into EXPECT_EQ, so a lost colour is reported as "colour". EXPECT_EQ does not stop the test, so several lost fields are still all reported in one run. No further test is needed, because the same seven comparisons remain and the function under test is not touched.

@@ -130,28 +130,35 @@
     EXPECT_EQ(c.DeviceNameChanged, 0);
 }
 
+// A pointer to the member lets one loop set or check a different field for each case.
+using ParameterField = int32_t DeviceParameters::*;
+
 // Several values sit on the edge of what is accepted, such as positions 0 and 1000 and format 11,
 // so a limit that is one too tight fails here.
 TEST(DeviceConfigState, DefaultsKeepKeptFieldsTheSettingsCanShow) {
-    DeviceConfig c;
-    InitialDeviceConfig(c);
-    DeviceParameters& p = c.parameters;
-    p.FileSplitMinMax = 0x00020020; // 2 to 32 holds the default 3
-    p.AutoSetTime = 1;
-    p.DateTimeOverlay = 1;
-    p.DateTimeFormat = 11;
-    p.DateTimeColor = 0x123456;
-    p.DateTimeHorizontalPosition = 0;
-    p.DateTimeVerticalPosition = 1000;
-    const DeviceParameters before = p;
+    struct Case {
+        const char* what;
+        ParameterField field;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        // 2 to 32 holds the default 3.
+        {"split range", &DeviceParameters::FileSplitMinMax, 0x00020020},
+        {"set time flag", &DeviceParameters::AutoSetTime, 1},
+        {"overlay flag", &DeviceParameters::DateTimeOverlay, 1},
+        {"format", &DeviceParameters::DateTimeFormat, 11},
+        {"colour", &DeviceParameters::DateTimeColor, 0x123456},
+        {"horizontal position", &DeviceParameters::DateTimeHorizontalPosition, 0},
+        {"vertical position", &DeviceParameters::DateTimeVerticalPosition, 1000},
+    };
+    DeviceConfig c;
+    InitialDeviceConfig(c);
+    // Sets every field before the single call, so the values have to be kept side by side.
+    for (const Case& k : cases)
+        c.parameters.*k.field = k.kept;
     ChooseDefaultParameters(c);
-    EXPECT_EQ(p.FileSplitMinMax, before.FileSplitMinMax);
-    EXPECT_EQ(p.AutoSetTime, 1);
-    EXPECT_EQ(p.DateTimeOverlay, 1);
-    EXPECT_EQ(p.DateTimeFormat, 11);
-    EXPECT_EQ(p.DateTimeColor, 0x123456);
-    EXPECT_EQ(p.DateTimeHorizontalPosition, 0);
-    EXPECT_EQ(p.DateTimeVerticalPosition, 1000);
+    for (const Case& k : cases)
+        EXPECT_EQ(c.parameters.*k.field, k.kept) << k.what;
 }
 
 // Many of the kept values lie one step outside a limit: 0x0001003D has a maximum of 61, 0xFFFF0030
@@ -159,8 +166,7 @@
 TEST(DeviceConfigState, DefaultsReplaceKeptFieldsTheSettingsCannotShow) {
     struct Case {
         const char* what;
-        // A pointer to the member lets one loop set and check a different field for each case.
-        int32_t DeviceParameters::*field;
+        ParameterField field;
         int32_t kept;
         int32_t chosen;
     };
